The fuzz target for the list's order claims more than it checks. A pair of records is held to an expected order only through the primary key, and never when that key is the name. If the primary key ties, nothing says which of the remaining keys should decide. After a header click, the other keys may change sign or places unnoticed. Hold the comparison to all five keys in their order and directions, make ties on the leading keys common, and check the complete key list after a click. Existing inputs must keep their format.

The pair loop works out `expected` from `primary`, the absolute value of `SortKeys[0]`, and has a case for 2, 3, 4 and 5. There is none for 1, so `expected` stays 0 whenever the name is the primary key, and the final check, which runs only for a nonzero `expected`, is skipped. Key 1 is the name, and the keys start out as 1 to 5, so the order a user sees before clicking anything has no expected result at all.

The same code is silent on ties. If the primary key is the length and both records have the same `LengthMinutes`, `expected` is 0 and the check is skipped again. The header for the ordering describes five signed keys, most significant first, so the second key should decide here, then the third, and so on. A comparison that stopped after the first key, or took the rest in the wrong order or direction, could still be antisymmetric and transitive, and would pass.

The check after a click has a similar hole. It compares `SortKeys[0]` with the negated old entry for the clicked column, while the `CheckKeys` call just before it makes sure that the five numbers appear once each without regard to sign. The contract of `UpdateSortKeys` also says that the other keys keep their signs and order, and neither check notices if they do not.

A concrete case: one click on column 3, starting from 1, 2, 3, 4, 5, should give -4, 1, 2, 3, 5. Suppose `UpdateSortKeys` left -4, 1, 2, -3, 5 instead. Every number is still there once and the first entry is -4, so the present checks accept it. With `CheckClick` the expected array is built from `before` as -4, 1, 2, 3, 5, and `memcmp` over the whole array rejects the stray -3.

For the comparison I want a small reference model rather than more cases in the loop. `CompareByKey` says how one key number orders two records ascending, using the same expressions for keys 2 to 5 as the loop has now. `ExpectedOrder` walks `SortKeys` from the front and returns the first nonzero result, negated when that key is negative. The loop then compares `ab` with a single value, and the primary key is merely the first step of the walk, so nothing that is checked today is lost.

For key 1 the model calls `CompareFileNames` on the two whole name arrays. I could write a second name comparison in the target, but that would mean repeating the case folding and the double-byte rules, and a mistake there would look like a program fault. What this target can pin down is that the name takes part at its place and in its direction. It does not independently prove that `CompareFileNames` folds letters correctly. `CompareReservations` probably compares names over the same full array size, and that is the one assumption to confirm against its implementation.

Take two records with no clicks, length 30 in both, and names "a" and "b". Under the present lines `primary` is 1, `expected` is 0 and nothing is demanded beyond antisymmetry. Under the new lines key 1 gives -1, so `ab` must be -1. After the click on column 3 the primary key -4 ties at 30, the present lines again demand nothing, and the model moves on to key 1 and still demands -1.

A better expectation is of little use if ties hardly ever occur. Start is a 64-bit field and names are free text, so records spelled out by random bytes seldom agree on several columns at once, and the later keys would rarely get to decide. I therefore give every record that was read a twin: a copy in which one field is taken from the next record. The field rotates with the record's position plus `clicks`, so even a two-record input can reach any of the five fields by its click count.

With one click on column 3, the first record's twin takes `Start` from the second record. If the starts are 6000000000 and 12000000000 ticks, with no lead, the first record and its twin agree on length and name, so keys -4 and 1 tie and key 2 has to place the first record before its twin. Taking only `LeadSeconds` is useful as well, because `RecordingStart` subtracts the lead while `RecordingEnd` does not use it, so key 2 can differ while key 3 ties.

I considered spending input bytes on choosing which record and field to repeat. That would shift the meaning of every saved input, and deriving the twins from records already read avoids it. It also introduces no new class of data, since an input could spell out the same records itself. The price is that the table doubles and the triple loop does eight times the work, which I accept because each comparison is small.

The edge cases are simple. With no records the twin loop does not run and the early return for `n == 0` still applies. With a single record the neighbour is the record itself, so the twin is an exact copy. The twins have to be appended before the pin is taken, because the table must not grow under one, so the loop sits ahead of `LockTable`. When all five keys tie I still demand no particular result, since the header does not spell that case out, and the existing antisymmetry and transitivity checks go on covering it.

Two smaller things follow. The click check no longer needs `std::find_if`, which is the only thing the target takes from `<algorithm>`, so that include can go. The opening comment promises only that the primary key decides, so it should state the stronger property, including what happens to the keys that were not clicked. The target is itself the test, and what it should pin down is the first deciding key, its direction, and the full key list after each accepted click.

@@ -1,8 +1,10 @@
 // The list's order: after any header clicks the sort keys are still the key
-// numbers 1-5 once each, the clicked one first with its direction reversed;
-// and CompareReservations over any records under those keys is a strict weak
+// numbers 1-5 once each, the clicked one first with its direction reversed,
+// the others behind it with their signs and order kept; and
+// CompareReservations over any records under those keys is a strict weak
 // ordering (irreflexive, asymmetric, transitive, incomparability transitive)
-// whose primary key decides as its column says.
+// in which the first key that tells two records apart decides as its column
+// says.
 //
 // Input: a count of header clicks (1 byte) and the columns clicked (1 signed
 // byte each), then records: a name length (1 byte; 255 fills all 260 bytes
@@ -12,7 +14,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "reservations/ordering.h"
@@ -30,6 +31,26 @@
 
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 int Compare(int a, int b) { return Sign(CompareReservations(a, b, 0)); }
+int CompareTicks(uint64_t a, uint64_t b) { return a < b ? -1 : a > b; }
+
+// How one key number alone orders two records, ascending: -1, 0 or 1.
+int CompareByKey(int number, const Reservation& a, const Reservation& b) {
+    if (number == 1) return CompareFileNames(a.FileName, b.FileName, sizeof a.FileName);
+    if (number == 2) return CompareTicks(RecordingStart(&a), RecordingStart(&b));
+    if (number == 3) return CompareTicks(RecordingEnd(&a), RecordingEnd(&b));
+    if (number == 4) return Sign((int)a.LengthMinutes - (int)b.LengthMinutes);
+    return Sign((int64_t)(int32_t)a.KindAndResult - (int32_t)b.KindAndResult);
+}
+
+// The first key that tells the records apart decides, in its own direction;
+// 0 when none does.
+int ExpectedOrder(const Reservation& a, const Reservation& b) {
+    for (int32_t key : SortKeys) {
+        int order = CompareByKey(abs(key), a, b);
+        if (order != 0) return key < 0 ? -order : order;
+    }
+    return 0;
+}
 
 void CheckKeys() {
     bool seen[6] = {};
@@ -38,6 +59,29 @@
         FUZZ_CHECK(k >= 1 && k <= 5 && !seen[k]);
         seen[k] = true;
     }
+}
+
+// The clicked key comes first, reversed; the others follow as they were.
+void CheckClick(const int32_t* before, int column) {
+    int32_t expected[5] = {};
+    int filled = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (abs(before[i]) == column + 1) expected[0] = -before[i];
+        else expected[filled++] = before[i];
+    }
+    FUZZ_CHECK(memcmp(expected, SortKeys, sizeof expected) == 0);
+}
+
+// record with one field (0-4) taken from other. Independent records seldom
+// tie, so without twins the later keys would hardly ever decide.
+Reservation Twin(const Reservation& record, const Reservation& other, size_t field) {
+    Reservation twin = record;
+    if (field == 0) memcpy(twin.FileName, other.FileName, sizeof twin.FileName);
+    if (field == 1) twin.Start = other.Start;
+    if (field == 2) twin.LeadSeconds = other.LeadSeconds;
+    if (field == 3) twin.LengthMinutes = other.LengthMinutes;
+    if (field == 4) twin.KindAndResult = other.KindAndResult;
+    return twin;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
         FUZZ_CHECK(result == (column >= 0 && column <= 4));
         CheckKeys();
         if (result) {
-            FUZZ_CHECK(SortKeys[0] == -*std::find_if(before, before + 5, [&](int32_t k) { return abs(k) == column + 1; }));
+            CheckClick(before, column);
         } else {
             FUZZ_CHECK(memcmp(before, SortKeys, sizeof before) == 0);
         }
@@ -80,6 +124,12 @@
         FUZZ_CHECK(AppendRecord(&Reservations, &record));
         records.push_back(record);
     }
+    size_t readCount = records.size();
+    for (size_t i = 0; i < readCount; ++i) {
+        Reservation twin = Twin(records[i], records[(i + 1) % readCount], (i + clicks) % 5);
+        FUZZ_CHECK(AppendRecord(&Reservations, &twin));
+        records.push_back(twin);
+    }
     int n = (int)records.size();
     if (n == 0) return 0;
 
@@ -90,15 +140,8 @@
         for (int b = 0; b < n; ++b) {
             int ab = Compare(a, b);
             FUZZ_CHECK(ab == -Compare(b, a));
-            int primary = abs(SortKeys[0]), direction = SortKeys[0] < 0 ? -1 : 1;
-            const Reservation& ra = records[a];
-            const Reservation& rb = records[b];
-            int expected = 0;
-            if (primary == 2) expected = RecordingStart(&ra) < RecordingStart(&rb) ? -1 : RecordingStart(&ra) > RecordingStart(&rb);
-            if (primary == 3) expected = RecordingEnd(&ra) < RecordingEnd(&rb) ? -1 : RecordingEnd(&ra) > RecordingEnd(&rb);
-            if (primary == 4) expected = Sign((int)ra.LengthMinutes - (int)rb.LengthMinutes);
-            if (primary == 5) expected = Sign((int64_t)(int32_t)ra.KindAndResult - (int32_t)rb.KindAndResult);
-            if (expected != 0) FUZZ_CHECK(ab == direction * expected);
+            int expected = ExpectedOrder(records[a], records[b]);
+            if (expected != 0) FUZZ_CHECK(ab == expected);
             for (int c = 0; c < n; ++c) {
                 int bc = Compare(b, c), ac = Compare(a, c);
                 if (ab < 0 && bc < 0) FUZZ_CHECK(ac < 0);
